The unscaled pixel copies accept a negative source width or height and then read the source leftward or upward, which mirrors the picture. The scaled copies take the same kind of rectangle, but they silently write nothing when a source side is negative. A picture therefore cannot be mirrored and resized in one call.

Please make the scaled copies mirror too, with the same convention: the source pointer is the first pixel to read. Empty source rectangles and non-positive destination sizes should still write nothing, and results for positive sizes must stay as they are.

The gap is in `Scale`, the template that the scaled converters share. Its first statement returns when any of `dstW`, `dstH`, `srcW` or `srcH` is zero or less, and the comment above it says that a mirrored rectangle writes nothing. `Walk` and `ColourRows`, which do the unscaled copies, treat a negative `w` or `h` as a direction: they negate the step and loop over `std::abs` of the size.

The difference matters because a caller gets no sign of it. The functions return `void`, so a negative source width leaves the destination with whatever it held before. The PNG and TGA code passes the same `w` and `h` names to `ConvertPaletteColour` and to `ScalePaletteColour`, so it is natural to expect both calls to read those sizes in the same way.

The convention itself is already settled by `Walk`. `src.first` is the first pixel to read, which is the rightmost one for a negative width, and the destination always moves right and down. I want `Scale` to follow exactly that. If `Scale` took the leftmost pixel and worked out the other end itself, a caller would have to prepare the source pointer differently depending on whether the sizes happen to match.

The simplest version would repeat the two conditional steps and the two `std::abs` calls inside `Scale`. They already stand twice, once in `Walk` and once in `ColourRows`, and a third copy is one more place where the convention can drift. I prefer to put the direction into a small struct, `SourceWalk`, which holds the first pixel, the two signed byte steps and the two positive counts. `MakeWalk` fills it from a `PixelRows` and two signed sizes, and all three loops use it.

`SourceWalk` also gets an `At(col, row)` method, because `Scale` jumps to arbitrary blocks instead of advancing a pointer by one pixel at a time. Columns and rows count in reading order, so column 0 is the first pixel read and not necessarily the leftmost. The row offset is added first, which gives the first pixel read in that row, and the column offset then stays inside the row. `Walk` and `ColourRows` need only `At(0, y)` and keep their running pointer.

With that in place, the arithmetic in `Scale` barely changes. The ratios are computed from `walk.cols` and `walk.rows`, which are positive, so the cast to `uint32_t` and the shift by 16 remain safe under the existing limit that sides stay below 65536. The negative sign must not reach that cast, because a negative width converted to `uint32_t` would become a huge number. This is why I cannot just relax the guard.

There is a naming problem to deal with at the same time. `Scale` calls its 16.16 values `stepX` and `stepY`, while `SourceWalk` uses those names for byte distances. Having `stepX` and `walk.stepX` with different units in one function invites mistakes, so the fixed-point values become `ratioX` and `ratioY`. The comments that speak of the step follow the new name.

As an example, take one row of four pixels whose red values are 10, 20, 30 and 40, scaled onto two pixels with `dstH` and the source height both 1. With `srcW` 4 the ratio is 131072, `k` is 2 and the averages are 15 and 35, both now and afterwards. With `srcW` -4 and `src.first` at the pixel holding 40, the present guard returns and the destination keeps its old contents. With the new code the first block reads 40 and 30 and gives 35, and the second reads 20 and 10 and gives 15.

When the ratio is not whole, there is a choice to make about what mirroring means. Take three pixels a, b, c onto two: the ratio is 98304, the block is one pixel wide, and the sampled columns are 0 and 1. With `srcW` 3 this picks a and b. With `srcW` -3, counting in reading order picks c and b, whereas reversing the unmirrored result would give b and a. I keep reading order, because the outcome then equals scaling an already mirrored copy, and the comment at `ScaleColour` says so.

For positive sizes, nothing may change. In that case `walk.stepX` equals `src.bytes` and `walk.stepY` equals `src.pitch`, so `walk.At(sx + i, sy + j)` is the same address that the present expression computes. The ratios, the block sizes and the loop limits also get the same numbers. A source with a negative pitch works as well, because a negative height simply negates the pitch and the rows are read in the other direction.

The guard still has work to do. A zero `srcW` or `srcH` means that there is nothing to average, so it returns as before. A destination side of zero or less also returns, because it would be a divisor or a loop limit, and because the destination has no direction in this interface. Only the two source comparisons change, from `<= 0` to `== 0`.

In `ColourRows` the step used to come from the template argument `SrcBytes`, and with `MakeWalk` it comes from `src.bytes`. The two agree as long as the caller picks the instantiation from `src.bytes`. `ConvertColour` probably does this, since it is the natural place to choose one, but it has to be checked, and I note the requirement in the comment. The sign of `w` already makes the step a run-time value, so I do not expect a cost from this, while `LoadN` and `StoreN` keep their compile-time sizes.

A caller can notice one thing. A scaled call with a negative source side used to be harmless even with a wrong pointer, and it now reads backwards from `src.first`. Callers that already mirror through the unscaled copies probably set the pointer correctly, but the scaled call sites are worth checking. Alpha copied from the same picture must also use the same signs and the same first pixel as the colour, or it ends up on the wrong pixels, so I say that at `ScaleChannelToAlpha`.

A test should pin the 35 and 15 case for a negative width and the matching case for a negative height. It should also scale with both sides negative and compare the result with scaling a copy mirrored beforehand, including the three onto two case, where the order of sampling shows. A zero source side and a negative destination side should leave the buffer untouched. Finally, a few calls with positive sizes and mirrored unscaled copies should give the same bytes as today, since `Walk` and `ColourRows` now go through `MakeWalk` too.

@@ -2,9 +2,10 @@
  * Copies rectangles of pixels between layouts described by bit counts and shifts, either one to
  * one or scaled by averaging blocks. Pixels are read into a 32-bit value, their fields are cut
  * out, fitted to the new width and put in place. Walk and ColourRows drive the unscaled copies and
- * Scale the scaled ones; the public functions supply what happens to a single pixel. The alpha
- * converters change just the alpha field of what is already in the destination. ReducePixelDepth
- * stands apart and works in place on one picture.
+ * Scale the scaled ones. All three take the direction of reading from SourceWalk, so either kind
+ * of copy can mirror the picture. The public functions supply what happens to a single pixel. The
+ * alpha converters change just the alpha field of what is already in the destination.
+ * ReducePixelDepth stands apart and works in place on one picture.
  */
 #include "engine/graphics/pixel_convert.h"
 
@@ -40,19 +41,39 @@
     return (value & Mask(bits)) << shift;
 }
 
+// A source rectangle in the order in which it is read. The steps are in bytes and may be negative,
+// the counts are not. Column 0 and row 0 belong to the first pixel read, which need not be the
+// leftmost or the topmost one.
+struct SourceWalk {
+    const uint8_t* first = nullptr;
+    ptrdiff_t stepX = 0;
+    ptrdiff_t stepY = 0;
+    int32_t cols = 0;
+    int32_t rows = 0;
+    const uint8_t* At(int32_t col, int32_t row) const { return first + row * stepY + col * stepX; }
+};
+
+// A negative w reads leftward and a negative h upward. src.first must be the first pixel to read,
+// which lies in the rightmost column for a negative w and in the bottom row for a negative h. With
+// w = -3 and 3 bytes a pixel, the reads are at 0, -3 and -6.
+SourceWalk MakeWalk(const PixelRows& src, int32_t w, int32_t h) {
+    SourceWalk walk;
+    walk.first = src.first;
+    walk.stepX = w < 0 ? -src.bytes : src.bytes;
+    walk.stepY = h < 0 ? -src.pitch : src.pitch;
+    walk.cols = std::abs(w);
+    walk.rows = std::abs(h);
+    return walk;
+}
+
 // Walks a w x h rectangle: the source may run leftward or upward, the destination never does.
 template <class Fn>
 void Walk(const PixelTarget& dst, const PixelRows& src, int32_t w, int32_t h, Fn fn) {
-    // src.first must be the first pixel to read, which is the rightmost one for a negative w. With
-    // w = -3 and 3 bytes a pixel, the reads are at 0, -3 and -6 while the destination moves
-    // forward.
-    const ptrdiff_t stepX = w < 0 ? -src.bytes : src.bytes;
-    const ptrdiff_t stepY = h < 0 ? -src.pitch : src.pitch;
-    const int32_t cols = std::abs(w), rows = std::abs(h);
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* s = src.first + y * stepY;
+    const SourceWalk walk = MakeWalk(src, w, h);
+    for (int32_t y = 0; y < walk.rows; ++y) {
+        const uint8_t* s = walk.At(0, y);
         uint8_t* d = dst.first + y * dst.pitch;
-        for (int32_t x = 0; x < cols; ++x, s += stepX, d += dst.bytes) fn(d, s);
+        for (int32_t x = 0; x < walk.cols; ++x, s += walk.stepX, d += dst.bytes) fn(d, s);
     }
 }
 
@@ -113,16 +134,15 @@
     if constexpr (Bytes > 3) p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The usual layouts with the pixel sizes known at compile time; the same walk as Walk.
+// The usual layouts with the pixel sizes known at compile time; the same walk as Walk. SrcBytes
+// must equal src.bytes, from which the step between source pixels is taken.
 template <int SrcBytes, int DstBytes>
 void ColourRows(const PixelTarget& dst, const PixelRows& src, const ChannelMap& map, int32_t w, int32_t h) {
-    const ptrdiff_t stepX = w < 0 ? -SrcBytes : SrcBytes;
-    const ptrdiff_t stepY = h < 0 ? -src.pitch : src.pitch;
-    const int32_t cols = std::abs(w), rows = std::abs(h);
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* s = src.first + y * stepY;
+    const SourceWalk walk = MakeWalk(src, w, h);
+    for (int32_t y = 0; y < walk.rows; ++y) {
+        const uint8_t* s = walk.At(0, y);
         uint8_t* d = dst.first + y * dst.pitch;
-        for (int32_t x = 0; x < cols; ++x, s += stepX, d += DstBytes)
+        for (int32_t x = 0; x < walk.cols; ++x, s += walk.stepX, d += DstBytes)
             StoreN<DstBytes>(d, map.Apply(LoadN<SrcBytes>(s)));
     }
 }
@@ -138,29 +158,34 @@
 template <class Sample, class Write>
 void Scale(const PixelTarget& dst, int32_t dstW, int32_t dstH, const PixelRows& src, int32_t srcW, int32_t srcH,
            Sample sample, Write write) {
-    // Unlike Walk, this takes no negative sizes; an empty or mirrored rectangle writes nothing.
-    if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return;
-    // Steps are in 16.16 fixed point: 100 pixels onto 64 give 102400, which is 1.5625. Source
-    // sides must stay below 65536 for the shift to fit 32 bits.
-    const uint32_t stepX = (static_cast<uint32_t>(srcW) << 16) / static_cast<uint32_t>(dstW);
-    const uint32_t stepY = (static_cast<uint32_t>(srcH) << 16) / static_cast<uint32_t>(dstH);
-    // The block is the whole part of the step and at least 1. 256 onto 64 averages 4 pixels
+    // A negative source side mirrors the picture, as in Walk. The destination has no direction, so
+    // a side of 0 or less there writes nothing, and neither does an empty source.
+    if (dstW <= 0 || dstH <= 0 || srcW == 0 || srcH == 0) return;
+    const SourceWalk walk = MakeWalk(src, srcW, srcH);
+    // Source pixels per destination pixel in 16.16 fixed point: 100 pixels onto 64 give 102400,
+    // which is 1.5625. The counts in walk are positive for a mirrored source too; they must stay
+    // below 65536 for the shift to fit 32 bits.
+    const uint32_t ratioX = (static_cast<uint32_t>(walk.cols) << 16) / static_cast<uint32_t>(dstW);
+    const uint32_t ratioY = (static_cast<uint32_t>(walk.rows) << 16) / static_cast<uint32_t>(dstH);
+    // The block is the whole part of the ratio and at least 1. 256 onto 64 averages 4 pixels
     // across, while 100 onto 64, or any enlargement, picks single ones.
-    const int32_t k = std::max<int32_t>(1, static_cast<int32_t>(stepX >> 16));
-    const int32_t m = std::max<int32_t>(1, static_cast<int32_t>(stepY >> 16));
+    const int32_t k = std::max<int32_t>(1, static_cast<int32_t>(ratioX >> 16));
+    const int32_t m = std::max<int32_t>(1, static_cast<int32_t>(ratioY >> 16));
     // Dividing by the block's size becomes one multiplication. For 4 x 4 the factor is 4096, and
     // sixteen values of 255 sum to 4080 and give 255 again. For 3 x 3 the factor is rounded down
     // to 7281, and nine values of 255 give 254.
     const uint64_t scale = 65536u / static_cast<uint32_t>(k * m);
     for (int32_t y = 0; y < dstH; ++y) {
-        const int32_t sy = static_cast<int32_t>((static_cast<uint64_t>(y) * stepY) >> 16);
+        // sy and sx count in reading order. Four pixels 10, 20, 30, 40 read leftward onto two
+        // average 40 with 30 first and 20 with 10 second.
+        const int32_t sy = static_cast<int32_t>((static_cast<uint64_t>(y) * ratioY) >> 16);
         for (int32_t x = 0; x < dstW; ++x) {
-            // The step was rounded down, so sx stays below srcW for the last column too.
-            const int32_t sx = static_cast<int32_t>((static_cast<uint64_t>(x) * stepX) >> 16);
+            // The ratio was rounded down, so sx stays below walk.cols for the last column too.
+            const int32_t sx = static_cast<int32_t>((static_cast<uint64_t>(x) * ratioX) >> 16);
             std::array<uint64_t, 4> sum{};
-            for (int32_t j = 0; j < m && sy + j < srcH; ++j) {
-                for (int32_t i = 0; i < k && sx + i < srcW; ++i) {
-                    const std::array<uint32_t, 4> v = sample(src.first + (sy + j) * src.pitch + (sx + i) * src.bytes);
+            for (int32_t j = 0; j < m && sy + j < walk.rows; ++j) {
+                for (int32_t i = 0; i < k && sx + i < walk.cols; ++i) {
+                    const std::array<uint32_t, 4> v = sample(walk.At(sx + i, sy + j));
                     for (int32_t c = 0; c < 4; ++c) sum[c] += v[c];
                 }
             }
@@ -271,6 +296,10 @@
     });
 }
 
+// A negative srcW or srcH mirrors the picture while it is scaled, here and in the other scaled
+// converters. src.first is then the first pixel to read, in the rightmost column or the bottom
+// row, just as for ConvertColour. The result is what scaling an already mirrored copy would give;
+// where sizes do not divide evenly, it can differ from mirroring the scaled picture.
 void ScaleColour(const PixelTarget& dst, const PixelFields& df, int32_t dstW, int32_t dstH, const PixelRows& src,
                  const PixelFields& sf, int32_t srcW, int32_t srcH) {
     Scale(
@@ -294,6 +323,8 @@
         });
 }
 
+// Alpha that belongs to a mirrored colour copy must be mirrored with it: give the same signs of
+// srcW and srcH and the same first pixel as for the colour, or it lands on the wrong pixels.
 void ScaleChannelToAlpha(const PixelTarget& dst, int32_t aBits, int32_t aShift, int32_t dstW, int32_t dstH,
                          const PixelRows& src, int32_t srcBits, int32_t srcShift, int32_t srcW, int32_t srcH) {
     if (aBits <= 0) return;
